The pad editor tests can miss damage outside the point being dragged. The held-point test checks two of the four points and a few pixels. The real mouse test checks only the fourth point after its drag, and its first move is so short that it cannot show whether the press picked the point. No real mouse test uses the right button. Please make these tests check all four points and the whole picture. Also cover dragging each point alone, a real press followed by a far move, and a right-button drag.

The pad editor has one main promise: a drag moves one point, the other three stay, and the picture shows the result. The held-point test checks that only in part. After the third point goes to (100, 200), it reads the second and third points, the third point's synthesis copy, and a few pixels. It says nothing about the first and fourth points.

The real mouse test is narrower. After the click it reads only `padPoints[0]`, and after the drag it reads only index 3 of the points and of the trajectory arrays, plus the pixel at (290, 124). If the path from the widget to the handler disturbed another point, this test would stay green.

Here is a concrete case. Suppose a slip in the handler nudged the first point from (50, 50) to (51, 50) while the third was being dragged. In the held-point test, `point(1)` is still (150, 150) and `point(2)` is still (100, 200). The sampled pixels at (125, 175) and (160, 150) lie on segments that do not touch the first point, so they keep their colours and those checks pass. When all four points are compared, the same slip fails with the message "point 0".

The picture has the same weakness. A sampled pixel proves that one place is right, but a stale line or a leftover disc elsewhere goes unnoticed. I could add more samples, but each one needs hand-computed coordinates and still leaves most of the pad unchecked. The program already offers a better reference: `drawPad` is declared as painting the pad picture from `padPoints`. If I paint a second `DrawingArea` of the same size from the same state, it must match the pad pixel for pixel after a redraw.

So I want one helper, `expectPad`, which takes the state, the area and the four expected points. It compares the editor's points and both trajectory arrays with the expected values, then compares the two images. The points are checked against literal values rather than only against each other, because two copies that are wrong in the same way would otherwise agree. It is a free function because the fixture for direct events and the one for the real window both need it.

The image comparison has a limit. Both pictures come from `drawPad`, so a wrong colour inside `drawPad` itself would appear in both and go unnoticed. For that reason the sampled colour checks in the held-point test and the red pixel check in the mouse test stay. The samples fix what the picture looks like, and the comparison shows that a redraw after a drag leaves nothing extra or missing. It relies on the handler repainting the entire pad through `drawPad`, which is probably how it works, given that declaration.

In the held-point test, the four checks on the second point, the third point and its two trajectory values fold into one `expectPad` call. The expected points are (50, 50), (150, 150), (100, 200) and (250, 75). Each value checked today is still checked, and the first and fourth points join them. The drags before it and the pixel samples after it do not change.

I also want a test that takes each point in turn, because the four points are separate states of the drag and a mistake in one index would affect only that one. The test presses two pixels right of and two pixels above the current point, then drags once to a distant target. It checks that the state is `k + 1`, which is how `PadDragState` is documented, and that only point `k` has moved. After the release, the next point is dragged without resetting the others, so a point that slips back or follows along is caught as well.

The targets in that test need some care. When two pick boxes overlap, the earlier point wins, so no point may land near the start of one that is still to be dragged. The targets (20, 250), (280, 20), (60, 120) and (140, 270) are far from the remaining start points. For example, when the fourth point is pressed at (252, 73), the nearest moved point is at (280, 20), well outside its box.

The real mouse test has a gap of its own. It presses at (250, 75) and moves first to (252, 77), which is still inside the pick box. A drag that moves over a point can pick it without any press, so this sequence passes even if the widget never delivers the press. A new test presses at (150, 150) and moves straight to (60, 240). The first move is nowhere near a point, so only a press that picked the second point can bring it to (60, 240).

That same test releases the button and then moves the pointer to (120, 30). The state must be `Unpressed` and all four points must stay where the drag left them. The spot is empty, so the result does not depend on whether the area reports moves made without a button. I check the points and the picture, not `padMouseX`, because whether such a move arrives at all is up to the toolkit.

The right button deserves a real event too, since the widget has to turn Qt's button state into `leftButtonDown`. The test presses the right button on the third point at (200, 100) and moves to (202, 102), which a left drag would pick. It then moves on to (100, 200) and releases. The state stays `Unpressed`, and the points and the picture stay as they were at the start. If the widget mistook any held button for the left one, the point would follow and the test would fail.

Three tests now need a window, so the setup moves out of the existing test into a small fixture, `PadWindow`. It keeps the names `area` and `t`, so the body of the existing drag test reads as before. The fixture paints the pad once before the window is shown, because the click and the right-button drag need a correct picture to compare with even when nothing is redrawn. The state is declared before the window, so it is destroyed after the widget whose signal handler refers to it.

With the state held directly in the fixture, `std::unique_ptr` is no longer used in the mouse test, and `<array>` takes the place of `<memory>` among the includes. The existing mouse test now belongs to the `PadWindow` suite, so anyone filtering tests by the old full name has to use the new one. Only the tests change; the pad editor and the drawing area stay as they are.

@@ -1,4 +1,4 @@
-#include <memory>
+#include <array>
 
 #include <QMouseEvent>
 #include <QTest>
@@ -18,6 +18,24 @@
 constexpr QRgb kMarker = qRgb(1, 2, 3);
 
 using Type = PadEvent::Type;
+using Points = std::array<PadPoint, 4>;
+
+constexpr Points kStartPoints{{{50, 50}, {150, 150}, {200, 100}, {250, 75}}};
+
+// All four points in both copies, and every pixel: the picture must be the
+// one that drawPad paints for these points on an area of its own.
+void expectPad(const SynthState& s, const DrawingArea& pad, const Points& points) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.padPoints[k], points[k]) << "point " << k;
+        EXPECT_EQ(s.trajectoryX[k].load(), points[k].x) << "point " << k;
+        EXPECT_EQ(s.trajectoryY[k].load(), points[k].y) << "point " << k;
+    }
+    DrawingArea fresh(13, 300, 300);
+    ASSERT_TRUE(fresh.beginDrawing());
+    drawPad(s, fresh);
+    fresh.endDrawing();
+    EXPECT_TRUE(pad.image() == fresh.image()) << "the picture does not show the points";
+}
 
 class Pad : public test::EngineTestOf<SynthState> {
   protected:
@@ -76,6 +94,24 @@
     EXPECT_EQ(point(2), (PadPoint{200, 100}));
 }
 
+// The others stay, whether they have been dragged before or not.
+TEST_F(Pad, EachPointMovesAlone) {
+    const int to[4][2] = {{20, 250}, {280, 20}, {60, 120}, {140, 270}};
+    Points points = kStartPoints;
+    expectPad(s, pad, points);
+    for (int k = 0; k < 4; ++k) {
+        const int x = static_cast<int>(points[k].x);
+        const int y = static_cast<int>(points[k].y);
+        send({Type::LeftButtonDown, x + 2, y - 2, true});
+        drag(to[k][0], to[k][1]);
+        EXPECT_EQ(s.padDragState, static_cast<PadDragState>(k + 1));
+        points[k] = {static_cast<double>(to[k][0]), static_cast<double>(to[k][1])};
+        expectPad(s, pad, points);
+        release();
+        EXPECT_EQ(s.padDragState, PadDragState::Unpressed);
+    }
+}
+
 TEST_F(Pad, PickBoxIsNineByNineAndStrict) {
     const int outside[][2] = {{55, 50}, {45, 50}, {50, 55}, {50, 45}, {55, 55}};
     for (const auto& p : outside) {
@@ -131,10 +167,7 @@
     drag(150, 150);  // right over the second point
     drag(100, 200);  // and on, to the left of it
     EXPECT_EQ(s.padDragState, PadDragState::ThirdPoint);
-    EXPECT_EQ(point(1), (PadPoint{150, 150}));
-    EXPECT_EQ(point(2), (PadPoint{100, 200}));
-    EXPECT_EQ(s.trajectoryX[2].load(), 100.0);
-    EXPECT_EQ(s.trajectoryY[2].load(), 200.0);
+    expectPad(s, pad, {{{50, 50}, {150, 150}, {100, 200}, {250, 75}}});
     // The yellow and red segments follow the third point.
     EXPECT_EQ(at(125, 175), kYellow);
     EXPECT_EQ(at(160, 150), kRed);
@@ -209,21 +242,30 @@
     EXPECT_EQ(point(0), (PadPoint{290, 10}));
 }
 
-// Through the toolkit: the area keeps the pointer while the button is held.
-TEST_F(Pad, RealMouseDragIsCapturedOutsideThePad) {
+// Through the toolkit: a painted pad in a window, driven by real mouse events.
+class PadWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window.resize(700, 400);
+        area->move(100, 50);
+        ASSERT_TRUE(area->beginDrawing());
+        drawPad(t, *area);
+        area->endDrawing();
+        QObject::connect(area, &DrawingArea::padEvent,
+                         [this](const PadEvent& e) { handlePadEvent(t, *area, e); });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    SynthState t;  // outlives the window, whose events change it
     QWidget window;
-    window.resize(700, 400);
-    auto* area = new DrawingArea(13, 300, 300, &window);
-    area->move(100, 50);
-    std::unique_ptr<SynthState> own = std::make_unique<SynthState>();
-    SynthState& t = *own;
-    QObject::connect(area, &DrawingArea::padEvent,
-                     [&](const PadEvent& e) { handlePadEvent(t, *area, e); });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+    DrawingArea* area = new DrawingArea(13, 300, 300, &window);
+};
+
+// The area keeps the pointer while the button is held.
+TEST_F(PadWindow, RealMouseDragIsCapturedOutsideThePad) {
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(t.padPoints[0], (PadPoint{50, 50}));  // a click moves nothing
+    expectPad(t, *area, kStartPoints);  // a click moves nothing
     EXPECT_EQ(t.padDragState, PadDragState::Unpressed);
 
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(250, 75));
@@ -236,9 +278,32 @@
     EXPECT_EQ(t.padPoints[3], (PadPoint{290, 120}));
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(400, 120));
     EXPECT_EQ(t.padDragState, PadDragState::Unpressed);
-    EXPECT_EQ(t.trajectoryX[3].load(), 290.0);
-    EXPECT_EQ(t.trajectoryY[3].load(), 120.0);
+    expectPad(t, *area, {{{50, 50}, {150, 150}, {200, 100}, {290, 120}}});
     EXPECT_EQ(area->image().pixel(290, 124), kRed);
+}
+
+// The first move is already far outside the pick box, so the press must have
+// picked the point.
+TEST_F(PadWindow, RealPressPicksThePoint) {
+    const Points moved{{{50, 50}, {60, 240}, {200, 100}, {250, 75}}};
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(150, 150));
+    QTest::mouseMove(area, QPoint(60, 240));
+    EXPECT_EQ(t.padDragState, PadDragState::SecondPoint);
+    expectPad(t, *area, moved);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(60, 240));
+    QTest::mouseMove(area, QPoint(120, 30));
+    EXPECT_EQ(t.padDragState, PadDragState::Unpressed);
+    expectPad(t, *area, moved);
+}
+
+TEST_F(PadWindow, RealRightDragMovesNothing) {
+    QTest::mousePress(area, Qt::RightButton, {}, QPoint(200, 100));
+    QTest::mouseMove(area, QPoint(202, 102));  // a left drag would pick here
+    EXPECT_EQ(t.padDragState, PadDragState::Unpressed);
+    QTest::mouseMove(area, QPoint(100, 200));
+    QTest::mouseRelease(area, Qt::RightButton, {}, QPoint(100, 200));
+    EXPECT_EQ(t.padDragState, PadDragState::Unpressed);
+    expectPad(t, *area, kStartPoints);
 }
 
 }  // namespace
